Text exports saved as UTF-16, which Windows editors and spreadsheets call "Unicode", cannot be converted today: a tab-separated table or a JSON file in that encoding is rejected as an unknown format, although its content is fine.

Inputs in JSON, CSV, RezKonv, MealMaster and saved web pages should be recognised and read when they start with a UTF-16 byte order mark, in either byte order. The mark should outrank a character set given by the user. A note should say that the file was read as UTF-16 and count any damaged characters that were replaced. Other inputs must behave as before.

Five rows of the table describe text formats: JSON, web page, CSV, RezKonv and MealMaster. Each gives its `sniff` the raw bytes of the input, and each reader gets the same raw bytes. All of these functions expect one byte per ASCII character, so a UTF-16 file, where every ASCII letter comes with a zero byte, looks like none of them.

The need is realistic because of what the CSV reader already accepts. Its header promises tab-separated files as a German spreadsheet saves them, in Windows-1252 or UTF-8. The "Unicode text" that a spreadsheet on Windows saves is also tab-separated, but in UTF-16 with a byte order mark. The layout is supported and only the encoding stands in the way.

Take such a file whose header row starts with `Rubrik`, a tab and `Bezeichnung`. In little-endian order its bytes are FF FE 52 00 75 00 and so on. `looksLikeCsv` looks for a column named "Bezeichnung", and the zero byte after each letter keeps that name from matching. The other sniffs should fail for the same reason, so the converter reports an unknown format and lists every row's `notThis`. With the new rows, `looksLikeCsv` gets the bytes 52 75 62 and so on, finds the column, and `readCsv` receives the same UTF-8 text. An "ü" stored as FC 00 arrives as C3 BC.

The obvious home for this might seem to be the code page detection, but its `CodePage` enumeration has no UTF-16 member, and adding one would mean changing a header and everything that handles the enumeration. It would not be enough either, because the sniffs look at the bytes before any reader decodes them. The table is the place where recognising and reading meet, so a conversion placed there serves both with one piece of code.

I also consider converting once in `formatOf` and showing the converted text to every row. That is wrong for the category file and ZIP rows, which are binary formats. A UTF-16 text whose converted form happened to begin with their magic would be accepted by them, and their readers would then get the unconverted bytes. Callers can also use a row's `sniff` and `read` pointers directly, as the converter test does with `read`, so the pointers themselves have to understand UTF-16. I therefore wrap the functions row by row and leave the binary rows alone.

The wrappers are two function templates, `sniffText` and `readText`, which take the format's own function as a template argument. `Format` stores plain function pointers, so a wrapper that captured the inner function in a lambda would not convert to them, while a template specialisation does. Writing the parameter types as `decltype(Format::sniff)` and `decltype(Format::read)` ties them to the declared members, so a function with the wrong signature fails to compile.

Two of the text rows hold a lambda as their `read` today. The RezKonv lambda only forwards both arguments, and `readRezKonv` already has the signature that `Format` wants, so it can be passed directly. `readJson` takes the file name instead of the whole `InputContext`, so it needs a small named adapter, `readJsonFile`. A lambda as a template argument might work too, but a named function is easier to read and relies less on compiler support.

Only a byte order mark triggers the conversion. Guessing UTF-16 from the pattern of zero bytes would be possible, but it risks misreading other inputs, and the Windows programs in question generally write the mark. FF FE selects little-endian and FE FF big-endian order. For anything else `fromUtf16` returns nothing after comparing two bytes, and the wrappers pass the original bytes and the original `input` on, so such inputs get the result they get now.

The user's character set needs care. `InputContext` may carry a code page from `--zeichensatz`, and handing that on with converted text would decode UTF-8 as if it were DOS or Windows-1252 and garble every umlaut. After the conversion the encoding is known, so `readText` builds a new context with the same file name and `CodePage::Utf8`. In effect the mark wins over the option, which is sensible when one run mixes old DOS texts with a newer export.

Damaged input must not lead to invalid UTF-8. A high surrogate counts as paired only when the next unit lies between 0xDC00 and 0xDFFF; otherwise it becomes U+FFFD, and so does a low surrogate on its own. The unit after an unpaired high surrogate is not consumed, so an ordinary letter there survives. A single byte left over at the end, as in a truncated file, also becomes U+FFFD. For the bytes FF FE 5B 00 3D D8, the present JSON row gets all six bytes unconverted. The new row sniffs "[" followed by U+FFFD, which `looksLikeJson` accepts because of the bracket. `readJson` then presumably reports the broken JSON, which tells the user more than an unknown format does.

Replacing characters silently would not suit this program, since readers already name a code page other than UTF-8 in a note. `readText` puts one German sentence in front of the reader's own notes, saying that the file was read as UTF-16. When characters were replaced, the sentence also gives their number, with `germanNumber` and `oneOrMany` taking care of the formatting and the singular. I prefer this to an error because a single bad character should not block a whole collection. If the reader does set `error`, the result still carries it, since only `notes` is touched.

Lifetimes are safe. The converted string lives in `readText` until the reader has returned, and `ReadResult` holds its recipes, records, notes and error as owned values, so nothing should keep a view of it. Line numbers in messages also stay right, because each line break in UTF-16 becomes exactly one in UTF-8 and `placeOf` names a line, not a byte offset.

The cost falls on UTF-16 files alone. Such an input is converted again for each text row that sniffs it, at most five times, and once more for reading. Recipe collections are small enough for that, and remembering the converted text between calls would put state into a table that is constant today. The `help` and `notThis` texts stay as they are, because the output encodings they describe do not change.

Tests should convert one small tab-separated table to both byte orders and check that `formatOf` picks the CSV row and that the recipes equal those from the UTF-8 version, with the additional note first. A case with `CodePage::Dos` in the context should yield the same umlauts. A character outside the basic plane checks the surrogate arithmetic, and an unpaired surrogate together with an odd final byte should give a count of two. An input holding nothing but the mark should still match no row.

@@ -15,6 +15,7 @@
 #include "convert/JsonFormat.h"
 #include "convert/MealMasterFormat.h"
 #include "convert/NextcloudFormat.h"
+#include "convert/Recipe.h"
 #include "convert/RezKonvFormat.h"
 #include "convert/WebPageFormat.h"
 #include "records/RecordSet.h"
@@ -34,6 +35,90 @@
 constexpr std::array<std::string_view, 1> kRezKonvNames{"rk"};
 constexpr std::array<std::string_view, 2> kNextcloudNames{"zip", "nextcloud"};
 
+// An input in UTF-16, rewritten as UTF-8 without its byte order mark.
+struct Utf16Text {
+    std::string utf8;
+    // Unpaired surrogates and a single byte at the end, each now U+FFFD.
+    std::size_t replaced = 0;
+};
+
+void appendAsUtf8(std::string& out, char32_t c) {
+    // The first byte's marker bits, by the number of bytes after it.
+    constexpr std::array<char32_t, 4> kLead{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+    for (std::size_t left = trailing; left-- > 0;) {
+        out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+}
+
+// Nothing unless the bytes start with a UTF-16 byte order mark, as the "Unicode" files of Windows
+// editors and spreadsheets do; without the mark UTF-16 is not guessed.
+std::optional<Utf16Text> fromUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) {
+        return std::nullopt;
+    }
+    bytes.remove_prefix(2);
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    Utf16Text text;
+    text.utf8.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const bool whole = i + 1 < bytes.size();
+        char32_t c = whole ? unitAt(i) : U'\uFFFD';
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = U'\uFFFD';
+                ++text.replaced;
+            }
+        } else if (!whole) {
+            ++text.replaced;
+        }
+        appendAsUtf8(text.utf8, c);
+    }
+    return text;
+}
+
+// The sniff and the reader of a text format's row, which see a UTF-16 input as UTF-8. The rows of
+// binary formats name their functions directly.
+template <decltype(Format::sniff) looksLike>
+bool sniffText(std::string_view bytes) {
+    const std::optional<Utf16Text> text = fromUtf16(bytes);
+    return looksLike(text ? std::string_view(text->utf8) : bytes);
+}
+
+template <decltype(Format::read) readBytes>
+ReadResult readText(std::string_view bytes, const InputContext& input) {
+    const std::optional<Utf16Text> text = fromUtf16(bytes);
+    if (!text) {
+        return readBytes(bytes, input);
+    }
+    // The mark outranks the character set the user named: the text is UTF-8 by now.
+    ReadResult result = readBytes(text->utf8, InputContext(input.fileName, CodePage::Utf8));
+    std::string note = "Datei " + inQuotes(input.fileName) + " als UTF-16 gelesen";
+    if (text->replaced > 0) {
+        note += ", " + germanNumber(text->replaced) + " ";
+        note += oneOrMany(text->replaced, "unlesbares Zeichen", "unlesbare Zeichen");
+        note += " ersetzt";
+    }
+    result.notes.insert(result.notes.begin(), note + ".");
+    return result;
+}
+
+ReadResult readJsonFile(std::string_view bytes, const InputContext& input) {
+    return readJson(bytes, input.fileName);
+}
+
 // A member left out of a row keeps its default from Format, and a null pointer there means the
 // ability is missing: the web page row sets no encoder, as it is only read. The initialisers must
 // follow the order in which Format declares its members.
@@ -51,17 +136,16 @@
     Format{
         .names = kJsonNames,
         .notThis = "kein JSON",
-        .sniff = looksLikeJson,
-        .read = [](std::string_view bytes,
-                   const InputContext& input) { return readJson(bytes, input.fileName); },
+        .sniff = sniffText<looksLikeJson>,
+        .read = readText<readJsonFile>,
         .encoder = [](int) { return jsonEncoder(); },
         .help = "  json                     schema.org-Rezepte als JSON-LD (UTF-8)\n",
     },
     Format{
         .names = kWebPageNames,
         .notThis = "keine Webseite mit JSON-LD",
-        .sniff = looksLikeWebPage,
-        .read = readWebPage,
+        .sniff = sniffText<looksLikeWebPage>,
+        .read = readText<readWebPage>,
         .help = "  html                     gespeicherte Webseite mit schema.org-Rezepten\n"
                 "                           (nur lesen)\n",
     },
@@ -69,8 +153,8 @@
         .names = kCsvNames,
         .notThis = "keine CSV-Datei mit der Spalte \xE2\x80\x9E"
                    "Bezeichnung\xE2\x80\x9C",
-        .sniff = looksLikeCsv,
-        .read = readCsv,
+        .sniff = sniffText<looksLikeCsv>,
+        .read = readText<readCsv>,
         .encoder = [](int) { return csvEncoder(); },
         .help = "  csv                      CSV nach RFC 4180 (UTF-8), eine Spalte je Zeile\n",
     },
@@ -93,9 +177,8 @@
     Format{
         .names = kRezKonvNames,
         .notThis = "kein RezKonv",
-        .sniff = looksLikeRezKonv,
-        .read = [](std::string_view bytes,
-                   const InputContext& input) { return readRezKonv(bytes, input); },
+        .sniff = sniffText<looksLikeRezKonv>,
+        .read = readText<readRezKonv>,
         .encoder = [](int) -> std::unique_ptr<RecipeEncoder> {
             // The lambda spells out its return type because it has to convert to the plain
             // function pointer in Format, whose return type must match exactly; make_unique alone
@@ -107,8 +190,8 @@
     Format{
         .names = kMealMasterNames,
         .notThis = "kein MealMaster",
-        .sniff = looksLikeMealMaster,
-        .read = readMealMaster,
+        .sniff = sniffText<looksLikeMealMaster>,
+        .read = readText<readMealMaster>,
         .encoder = [](int) -> std::unique_ptr<RecipeEncoder> {
             return std::make_unique<EachRecipeEncoder>(writeMealMasterRecipe);
         },
